The thread tests claim that every thread of a serving process survives a stack overflow long enough to report it, but they never exercise the read pool. They also check only one worker of each of the other two pools. The overflow cases leave out read workers, stoppable threads, the threads that share out units of work, and the thread that installs the crash hook. In addition, the signal probe can count a thread before its answer is stored, so a healthy run can fail. Please cover these threads and make the probe's count reliable.

The serving test fires SIGUSR2 at the threads listed for the process, and the handler notes whether each one has a usable alternate signal stack. Before that, it submits one task to `tasks` and one to `blocking`. `Runtime` also has a third pool, `reads`, which runs the calls that only read the store. Nothing here submits to it, and since a pool starts no worker before its first task, the probe has no read worker to find.

The other two pools are covered thinly as well. `Serving` builds its runtime with caps of 4 and 2, but one short task per pool need not start more than one worker in each. The tasks also return as soon as they have set their promises. After that, the test relies on the workers still being idle, and not yet retired, when the signals go out. That is normally true, but it is an assumption about timing rather than something the test arranges.

The handler has a real race. It calls `g_probes.fetch_add(1)` to obtain its slot, and only afterwards stores `g_probed_alt_stack[slot]` and `g_probed_tid[slot]`. The test treats the same counter as the sign that all answers have arrived, so one number means both "slot taken" and "slot filled", although those are different moments.

Suppose 12 threads are signalled. The twelfth handler takes slot 11 and raises `g_probes` to 12, then is preempted. The waiting loop sees 12 and ends, and the test reads slot 11 while it still holds thread id 0 and `false`. The test then reports a thread without an alternate stack even though that thread has one. With a separate counter for slots, the same preemption leaves `g_probes` at 11, so the loop keeps waiting. The count reaches 12 only after slot 11 holds its answer.

So I split the counter. `g_probe_slots` hands out slots, and `g_probes` is raised as the handler's last action. The atomics keep their default sequentially consistent ordering, so a reader that sees the full count also sees the stores made before it. A thread beyond the 256 slots still raises `g_probes`, as it does today, so the comparison with `signalled` keeps its meaning. I considered a short sleep after the loop instead, but that would only make the race rarer.

For the pools I want workers that are certain to be present during the probe. A small `BusyWorker` submits a task that reports its thread id and then waits until the object is destroyed. The constructor returns only once the task has started. While the task is held, its worker cannot retire, and the next task submitted to that pool needs another worker. Repeating this `max_threads()` times therefore fills a pool to its cap, and `size()` should equal that cap.

Lifetime needs care here, because a pool's destructor runs every submitted task to its end before it joins. A held task that is never released would hang the test. The release therefore happens in the destructor of `BusyWorker`, and the workers are declared after `serving`, so they are released before the runtime goes away, even if the `ASSERT_EQ` on `sigaction` returns early. The promise that carries the thread id is shared with the task, so the worker never touches a promise that the test thread has already destroyed.

I check the workers by thread id rather than by adding a name for the read pool to the list of expected names. The names the test expects today are already in that list, but what the read pool calls its threads is a detail I would have to confirm, and a name cannot tell one worker from another anyway. With the default read count, the read pool's cap is between 2 and 8, so the three pools give between 8 and 14 held workers. Each of their ids must be among the probed threads with `true` beside it. The grouping by name stays, because it is what covers the bridge's own threads.

The threads started through `core/thread.h` deserve a direct check too. No signal is needed for them, because the body belongs to the test and can ask `sigaltstack` itself. That is why I take the question out of the handler into `carries_alt_stack()`, with the same three conditions: the call succeeds, the stack is not disabled, and it is at least `kAltSignalStackBytes` large. The handler and the new test then cannot drift apart on what counts as a usable stack.

`run_in_pieces` needs one precaution in that test. The calling thread takes unit 0 and then any unit still left, so a quick caller could run everything itself and the helper threads would go unchecked. I make each of the 4 units wait at a latch until all 4 have begun, which forces them onto 4 different threads. Units 1 to 3 are then on started threads, and those are the ones I check. Unit 0 belongs to the calling thread, which need not have a stack of its own here because this test installs no hook.

Carrying the stack is only half of the promise. The other half is that an overflow on that thread really ends in a report, and the existing parameterized test already checks this through the exit signal, the text on standard error and the file in `crash_logs`. New `OverflowCase` values are enough to extend it, and none of its checks has to change.

`ReadThread` mirrors the case for the blocking pool, and `StoppableThread` does the same through `start_jthread`. `InstallingThread` simply recurses on the thread that installed the hook, which `install_crash_panic_hook` promises to equip. This case relies on the main thread's stack having a finite limit, which is probably so wherever these tests run. `UnitThread` uses 2 pieces. Unit 1 exhausts the stack while unit 0 sleeps, so the calling thread stays occupied and the overflow lands on the helper thread. Had unit 0 returned at once, the caller might have picked up unit 1, and the case would have tested the installing thread a second time.

I keep the comparison of `g_probes` with `signalled`, the check for each name and the list of expected names as they are. A thread that is signalled successfully but exits before it handles the signal would still hold the test up to its deadline. Holding the pool workers removes one possible source of that. I also keep the second test free of signals, so it adds no further probing round to the same process.

Together the tests should pin down three things. Every worker of the three full pools answers the probe with a usable stack, threads from each way of starting one in `core/thread.h` carry one, and each added kind of thread dies of SIGSEGV with its report written. If someone later starts read workers or unit threads without a `ThreadSetup`, both the stack check and the matching overflow case should fail. The comment at the top of the file should name this wider set of threads.

@@ -1,5 +1,6 @@
 // Every thread of a serving process reports a crash, a stack overflow included: each carries an alternate signal
-// stack for the crash hook, the bridge's event threads and its housekeeper as much as the pools' workers.
+// stack for the crash hook, the bridge's event threads and its housekeeper as much as the workers of the three pools,
+// the threads started through core/thread.h and the thread that installed the hook.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,16 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <latch>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "bridge/bridge.h"
@@ -32,7 +38,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Recurses until the stack runs out; each frame keeps a few kilobytes so that it does not take long.
 [[gnu::noinline]] int use_up_the_stack(int depth) {
@@ -67,16 +75,25 @@
 constexpr size_t kMaxThreads = 256;
 std::array<std::atomic<pid_t>, kMaxThreads> g_probed_tid{};
 std::array<std::atomic<bool>, kMaxThreads> g_probed_alt_stack{};
-std::atomic<size_t> g_probes{0};
+std::atomic<size_t> g_probe_slots{0};  // slots handed out
+std::atomic<size_t> g_probes{0};       // threads that have finished answering
+
+// Whether the calling thread has an alternate signal stack with room for the crash hook.
+bool carries_alt_stack() {
+  stack_t current{};
+  return ::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+         current.ss_size >= kAltSignalStackBytes;
+}
+
+pid_t current_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 extern "C" void probe_alt_stack(int) {
-  stack_t current{};
-  bool has = ::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
-             current.ss_size >= kAltSignalStackBytes;
-  size_t slot = g_probes.fetch_add(1);
-  if (slot >= kMaxThreads) return;
-  g_probed_alt_stack[slot] = has;
-  g_probed_tid[slot] = static_cast<pid_t>(::syscall(SYS_gettid));
+  size_t slot = g_probe_slots.fetch_add(1);
+  if (slot < kMaxThreads) {
+    g_probed_alt_stack[slot] = carries_alt_stack();
+    g_probed_tid[slot] = current_tid();
+  }
+  g_probes.fetch_add(1);  // last: whoever sees the full count finds every slot filled
 }
 
 std::string thread_name(pid_t tid) {
@@ -86,16 +103,40 @@
   return name;
 }
 
+// Keeps one worker of a pool at a task from construction to destruction: the worker cannot retire meanwhile, and the
+// pool's next task needs another one.
+class BusyWorker {
+ public:
+  explicit BusyWorker(TaskPool& pool) {
+    auto started = std::make_shared<std::promise<pid_t>>();
+    std::future<pid_t> tid = started->get_future();
+    pool.submit([started, released = release_.get_future().share()] {
+      started->set_value(current_tid());
+      released.wait();
+    });
+    tid_ = tid.get();
+  }
+  ~BusyWorker() { release_.set_value(); }
+  BusyWorker(const BusyWorker&) = delete;
+  BusyWorker& operator=(const BusyWorker&) = delete;
+
+  pid_t tid() const { return tid_; }
+
+ private:
+  std::promise<void> release_;
+  pid_t tid_ = 0;
+};
+
 TEST(EveryThread, OfAServingBridgeCarriesAnAlternateSignalStack) {
   testing::TempDir dir;
   crash_report::install_crash_panic_hook(dir.path());  // gives this thread its own
   Serving serving;
   serving.get("/");
-  std::promise<void> task_ran, blocking_ran;
-  serving.runtime.tasks.submit([&] { task_ran.set_value(); });
-  serving.runtime.blocking.submit([&] { blocking_ran.set_value(); });
-  task_ran.get_future().wait();
-  blocking_ran.get_future().wait();
+  std::deque<BusyWorker> workers;  // as many as the three pools may have
+  for (TaskPool* pool : {&serving.runtime.tasks, &serving.runtime.blocking, &serving.runtime.reads}) {
+    for (size_t i = 0; i < pool->max_threads(); ++i) workers.emplace_back(*pool);
+    EXPECT_EQ(pool->size(), pool->max_threads());
+  }
 
   struct sigaction probe {
   }, previous{};
@@ -113,16 +154,40 @@
   ::sigaction(SIGUSR2, &previous, nullptr);
 
   std::map<std::string, bool> by_name;  // thread name -> every thread of that name has one
+  std::map<pid_t, bool> by_tid;         // thread id -> that thread has one
   for (size_t i = 0; i < std::min(g_probes.load(), kMaxThreads); ++i) {
-    std::string name = thread_name(g_probed_tid[i]);
-    auto [it, inserted] = by_name.emplace(name, true);
-    it->second = it->second && g_probed_alt_stack[i];
+    pid_t tid = g_probed_tid[i];
+    bool has = g_probed_alt_stack[i];
+    by_tid[tid] = has;
+    auto [it, inserted] = by_name.emplace(thread_name(tid), true);
+    it->second = it->second && has;
   }
   EXPECT_EQ(g_probes.load(), signalled);
+  for (const BusyWorker& worker : workers) {
+    EXPECT_THAT(by_tid, Contains(Pair(worker.tid(), true))) << "pool worker " << thread_name(worker.tid());
+  }
   for (const auto& [name, has] : by_name) EXPECT_TRUE(has) << "thread " << name << " has no alternate signal stack";
   for (const char* ours : {"sokara-http-0", "sokara-http-3", "sokara-httpkeep", "sokara-task", "sokara-blocking"}) {
     EXPECT_TRUE(by_name.count(ours)) << "no thread named " << ours;
   }
+}
+
+TEST(EveryThread, StartedThroughCoreThreadCarriesAnAlternateSignalStack) {
+  bool started = false, stoppable = false;
+  start_thread("started", [&] { started = carries_alt_stack(); }).join();
+  start_jthread("stoppable", [&](std::stop_token) { stoppable = carries_alt_stack(); }).join();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(stoppable);
+
+  // No unit ends before all have begun, so each runs on a thread of its own; unit 0 is the calling thread's.
+  constexpr size_t kUnits = 4;
+  std::latch all_begun(kUnits);
+  std::array<bool, kUnits> carries{};
+  run_in_pieces("unit", kUnits, kUnits, [&](size_t unit, size_t, size_t) {
+    all_begun.arrive_and_wait();
+    carries[unit] = carries_alt_stack();
+  });
+  for (size_t unit = 1; unit < kUnits; ++unit) EXPECT_TRUE(carries[unit]) << "the thread of unit " << unit;
 }
 
 // Where a stack overflow happens.
@@ -160,6 +225,19 @@
     Kinds, StackOverflow,
     ::testing::Values(OverflowCase{"StartedThread",
                                    [] { start_thread("overflow", [] { use_up_the_stack(0); }).join(); }},
+                      OverflowCase{"InstallingThread", [] { use_up_the_stack(0); }},
+                      OverflowCase{"StoppableThread",
+                                   [] {
+                                     start_jthread("overflow", [](std::stop_token) { use_up_the_stack(0); }).join();
+                                   }},
+                      OverflowCase{"UnitThread",
+                                   [] {
+                                     // Unit 0 holds the calling thread, so unit 1 falls to the started one.
+                                     run_in_pieces("overflow", 2, 2, [](size_t unit, size_t, size_t) {
+                                       if (unit == 1) use_up_the_stack(0);
+                                       std::this_thread::sleep_for(60s);
+                                     });
+                                   }},
                       OverflowCase{"TaskThread",
                                    [] {
                                      static Runtime runtime(2, 1);
@@ -169,6 +247,11 @@
                                    [] {
                                      static Runtime runtime(2, 1);
                                      runtime.blocking.submit([] { use_up_the_stack(0); });
+                                   }},
+                      OverflowCase{"ReadThread",
+                                   [] {
+                                     static Runtime runtime(2, 1);
+                                     runtime.reads.submit([] { use_up_the_stack(0); });
                                    }},
                       OverflowCase{"BridgeEventThread",
                                    [] {
